The scroll command test barely looks at what a refused call leaves behind. Nothing checks that the status is still idle after a refused start. No call is refused while a capture is running, and the refused cleanup names a path where no file is created. Extend the test so that refused starts leave the state idle, a second start or another request's stop leaves the running capture intact, and a refused cleanup leaves an existing file outside the managed folder in place. Also cover missing arguments and cleanup by plain path. The page depends on these refusals being harmless.

The test drives the scroll commands the way the page does, and it is mostly a success path. It reads an idle status, sees one start refused for lack of a continuation, starts a capture, stops it, and cleans up a result file. The refusals it does contain are checked only for their answer. A command that answers with an error and still changes something would pass.

The first gap is at the start. The refused start without a continuation is followed directly by the real start, so a reservation or a status left behind by the refusal would show up, at best, as a confusing failure of the next call. Reading the status again after the refusals and expecting exactly the idle object puts the failure where it belongs. It costs one synchronous call.

I also want a start that has its continuation but lacks another required argument, because the page can get that wrong too. Taking the accepted arguments and removing width gives a request with a single defect. The argument layer documents its text for this case, so the expected answer is "command start_scroll_capture missing required key width". I take that text from command::missing_key instead of spelling it out, since the test is about which key is reported and the wording belongs to the command layer. That calls for including command/command.h directly. The arm probably reads width as a required number, as the region has no sensible default for it.

To keep the defective request and the good one from drifting apart, the good arguments become one start_args value. The real start then sends the same continuation, null monitor and 64 by 48 region as it does today. The same value serves for the second start, which must be refused because a capture is already running and not because its arguments differ.

The second gap is the running capture. Today the stop follows the polling loop at once, so no refusal ever meets a live worker. ScrollCaptureInner documents busy() as a capture that must not be replaced by a new start, so repeating start_args at that point has to give an error. A stop whose continuation carries a fresh requestId but the same session and action must also fail, because it does not belong to this request. For both calls I check the answer kind and not the text. The coordinator or the scroll state may be the one that refuses, and pinning the wording would tie the test to the order of those checks. Comparing with Kind::Error is still stricter than a negated ok(), because an answer that is still pending after the fixture's timeout is not ok either.

An error answer alone does not prove that the capture survived, so I read the status after each refused call and expect "capturing". I also compare the number of kept frames with the number from before the refusals. The comparison has to be "at least", since the loop keeps running on its own thread and may append a frame in between. Before any of this I assert that at least one frame has been kept. Without that, a capture that produced nothing would make the later comparison empty, and the stop would fail for a reason that the test does not name. The frame count is read under the state's mutex, and the lock is released before any command is called, so a command that takes the same lock cannot block.

The existing stop then does double duty. It still sends the right continuation and must still answer with a PNG data URL, now after two refused calls, which shows that the refusals did not consume or end the capture.

The third gap is cleanup. The refused path lies under /etc, and the test creates no file there, so the answer is checked but the survival of a file is not. I create a second fresh folder, place a file there whose name scroll_result_path builds, and pass its path both plainly and with the file_path: prefix. Both calls should give "Refusing to delete unmanaged scroll capture temp file", and the file should exist after each one. The /etc check stays as it is.

Cleanup is documented to accept a result path with or without the prefix, but the successful deletion uses only the prefixed form. For process id 1 and time 2, scroll_result_path gives a name ending in 1-2.png in the managed folder. Passing that path without a prefix should succeed and remove the file. A cleanup call with no arguments should report the missing path key. The outside folder is removed at the end next to the managed one, so the test leaves no directory behind when it runs to completion.

I considered a separate test for the refusals, but it would repeat the whole setup of coordinator, session and managed states. It would also lose the most useful check, which is that the ordinary sequence still completes after the refused calls. I leave out what the status reads after the stop or the cancel, because that depends on how the claimed result is filed and would have to be checked first. The comment at the top of the file should mention the refusals, since they become a real part of what the test covers.

@@ -3,7 +3,8 @@
  * managed states, the path the page's calls take. A session is placed in the coordinator by hand.
  * The test then starts a capture with a JSON continuation, polls for the first kept frame, stops
  * to get a PNG data URL, and checks that cleanup deletes files only inside the managed result
- * folder.
+ * folder. Refused calls are made on the way: before the start they leave the state idle, during
+ * the capture they leave it running, and a refused cleanup leaves the file where it is.
  */
 #include "recording/recording_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "capture/session/capture_session.h"
 #include "capture/worker/registry_worker_ledger.h"
+#include "command/command.h"
 #include "recording/gif/gif_state.h"
 #include "recording/scroll_state.h"
 #include "recording/tests/scroll_fixture.h"
@@ -57,8 +59,15 @@
   EXPECT_EQ(f.call("get_scroll_capture_status").value, (Json{{"state", "idle"}}));
   // Without a continuation the start is refused.
   EXPECT_FALSE(f.call("start_scroll_capture", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}).ok());
-  auto started = f.call("start_scroll_capture",
-                        {{"continuation", cont}, {"monitorId", nullptr}, {"x", 0}, {"y", 0}, {"width", 64}, {"height", 48}});
+  // So is one without a width, and neither leaves anything of a capture behind.
+  using Kind = shell::fake::FakeAnswer::Kind;
+  const Json start_args{{"continuation", cont}, {"monitorId", nullptr}, {"x", 0}, {"y", 0}, {"width", 64}, {"height", 48}};
+  Json no_width = start_args;
+  no_width.erase("width");
+  EXPECT_EQ(f.call("start_scroll_capture", no_width).error_text(),
+            command::missing_key("start_scroll_capture", "width"));
+  EXPECT_EQ(f.call("get_scroll_capture_status").value, (Json{{"state", "idle"}}));
+  auto started = f.call("start_scroll_capture", start_args);
   ASSERT_TRUE(started.ok()) << started.error_text();
   auto state = f.app->state<ScrollCaptureInner>();
   // Polls for up to about four seconds, 2000 times 2 ms, for the first kept frame, so the stop has
@@ -70,6 +79,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  auto kept = [&] {
+    auto guard = state->mutex.lock();
+    return state->frames.size();
+  };
+  auto status_name = [&] {
+    return f.call("get_scroll_capture_status").value.at("state").get<std::string>();
+  };
+  const size_t kept_before = kept();
+  ASSERT_GT(kept_before, 0u) << "the capture kept no frame";
+  EXPECT_EQ(status_name(), "capturing");
+  // A second start does not replace the running capture.
+  EXPECT_EQ(f.call("start_scroll_capture", start_args).kind, Kind::Error);
+  EXPECT_EQ(status_name(), "capturing");
+  // A stop for another request does not end it.
+  Json stranger = cont;
+  stranger["requestId"] = Uuid::random().str();
+  EXPECT_EQ(f.call("stop_scroll_capture", {{"continuation", stranger}}).kind, Kind::Error);
+  EXPECT_EQ(status_name(), "capturing");
+  // The loop may have kept more frames meanwhile, but none is lost.
+  EXPECT_GE(kept(), kept_before);
+
   auto stopped = f.call("stop_scroll_capture", {{"continuation", cont}});
   // The stop answers with a string: the stitched PNG as a data URL.
   ASSERT_EQ(stopped.kind, shell::fake::FakeAnswer::Kind::String) << stopped.error_text();
@@ -82,10 +112,27 @@
                      {{"path", "file_path:" + (folder / "quorvane-scroll-capture-1-1.png").string()}})
                   .ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "quorvane-scroll-capture-1-1.png"));
+  // The plain path of a result file serves as well; a call without a path is refused.
+  const auto plain = scroll_result_path(folder, 1, 2);
+  std::ofstream(plain) << "x";
+  EXPECT_TRUE(f.call("cleanup_scroll_capture_result", {{"path", plain.string()}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_EQ(f.call("cleanup_scroll_capture_result").error_text(),
+            command::missing_key("cleanup_scroll_capture_result", "path"));
+  // An existing file in another folder survives the refusal, with and without the prefix.
+  auto outside = testing::fresh_folder("outside");
+  const auto foreign = scroll_result_path(outside, 1, 1);
+  std::ofstream(foreign) << "x";
+  for (const std::string& path : {foreign.string(), "file_path:" + foreign.string()}) {
+    EXPECT_EQ(f.call("cleanup_scroll_capture_result", {{"path", path}}).error_text(),
+              "Refusing to delete unmanaged scroll capture temp file");
+    EXPECT_TRUE(std::filesystem::exists(foreign)) << path;
+  }
   EXPECT_EQ(f.call("cleanup_scroll_capture_result", {{"path", "/etc/quorvane-scroll-capture-1.png"}}).error_text(),
             "Refusing to delete unmanaged scroll capture temp file");
   // Cancel still succeeds after a finished stop.
   EXPECT_TRUE(f.call("cancel_scroll_capture", {{"continuation", cont}}).ok());
+  std::filesystem::remove_all(outside);
   std::filesystem::remove_all(folder);
 }
 
